The markups CSV test only checks how the export begins and that it holds no total, so a stroke written twice would go unnoticed. A plan without any markup is not covered here either, though it is the plainest case of an empty list. Please have the tests pin down that the export holds exactly one row for the sample's one stroke. For a plan without markups, the list should name no ink, the CSV should be just its header, and selecting should be refused.

The present CSV check compares the start of the body: byte order mark, the seven column titles, a line break and then the cells "1" and "Ink". The check after it makes sure that the word Total does not occur. Everything that follows the stroke's second cell is therefore unchecked, apart from that one word. The fixture also always makes its plan with the `--ink` option, so a server started by `SetUp` has a markup to show, and the empty case needs a document of its own.

Take a body that has the header, the row for the stroke, and then a second row starting with "1","Ink" again. Under the present lines `rfind` with position 0 still returns 0 and `find("Total")` still returns `npos`, so the test passes. With a row count, that body gives 2 where 1 is expected, and the test fails. The correct body gives 1, and a body with only the header gives 0.

I count rows by looking for a line break followed by a quote. The expected text already shows that a row begins that way, because the header is followed by `\r\n` and then by "1". This works whether or not the last row ends with a line break, since a trailing break has no quote after it. Comparing the whole body would be stricter, but it would need the author and date of the stroke, which I would have to guess. A quoted cell that itself held a line break directly before a quote would be miscounted, but the sample's one stroke is unlikely to have such a cell.

The header is now needed in two tests, so I give it one name, `kCsvHeader`, with the byte order mark included. The existing check is then built from that constant plus the start of the stroke's row, which is the same string as before, so it loses no strength. The count goes directly after it, and the check for Total stays.

For the empty plan I run the same `sample floorplan` command without `--ink`, stop the fixture's server and start it again on the new file. `Start` sets a new port and token, so `Auth` and `Post` keep working once `client_` is replaced by one for the new port. A second `ServeProcess` next to the first would also do, but then the requests could not go through those fixture helpers. The folder is the fixture's own, so `TearDown` removes the extra PDF as well.

The new test should pin down four things: the list answers 200 without an Ink title, the CSV starts with the header and has 0 rows and no total, selecting page 0 and index 0 is refused, and the undo count stays "0". For the refusal I accept 404 or 400, because which of the two the server picks is not the point here. I do not check how the JSON writes an empty list, since its exact shape is not something I can derive. That an empty export still answers 200 with its header is my inference, though it is probably so, because the titles do not depend on any markup.

@@ -3,6 +3,16 @@
 
 namespace annotserve::testing {
 namespace {
+
+// What every markups CSV starts with: the byte order mark and the titles.
+const char kCsvHeader[] = "\xEF\xBB\xBF\"Page\",\"Kind\",\"Subject\",\"Label\",\"Value\",\"Author\",\"Date\"";
+
+// The number of rows below the header of `csv`; each starts with a quote.
+size_t RowsBelowHeader(const std::string& csv) {
+  size_t rows = 0;
+  for (size_t at = 0; (at = csv.find("\r\n\"", at)) != std::string::npos; at += 3) ++rows;
+  return rows;
+}
 
 TEST_F(ServeTest, TheMarkupsListRefusesWordsItDoesNotKnowAndSelectsOnlyMarkupsThatAreThere) {
   ASSERT_FALSE(State().empty());
@@ -43,12 +53,39 @@
   ASSERT_TRUE(csv);
   ASSERT_EQ(csv->status, 200);
   EXPECT_EQ(csv->get_header_value("Content-Disposition"), "attachment; filename=\"plan-markups.csv\"");
-  EXPECT_EQ(csv->body.rfind("\xEF\xBB\xBF\"Page\",\"Kind\",\"Subject\",\"Label\",\"Value\",\"Author\",\"Date\"\r\n\"1\",\"Ink\",", 0), 0u)
-      << csv->body;
+  EXPECT_EQ(csv->body.rfind(std::string(kCsvHeader) + "\r\n\"1\",\"Ink\",", 0), 0u) << csv->body;
+  EXPECT_EQ(RowsBelowHeader(csv->body), 1u) << csv->body;
   EXPECT_EQ(csv->body.find("Total"), std::string::npos) << csv->body;
   // Nothing of this changed the document.
   EXPECT_EQ(Field(State(), "undo"), "0");
 }
 
+TEST_F(ServeTest, TheMarkupsListOfAPlanWithoutMarkupsIsEmptyAndLeavesNothingToSelect) {
+  // The same plan without the ink stroke, served in place of the first.
+  const std::string bare = (dir_ / "bare.pdf").string();
+  ASSERT_EQ(RunAnnot({"sample", "floorplan", "-o", bare}), 0);
+  server_.Stop();
+  ASSERT_TRUE(server_.Start(bare, {"--lang", "en-US"}));
+  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
+  client_->set_read_timeout(30, 0);
+
+  auto list = client_->Get("/api/markups?group=kind", Auth());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->status, 200) << list->body;
+  EXPECT_EQ(list->body.find("\"title\":\"Ink\""), std::string::npos) << list->body;
+
+  auto csv = client_->Get("/api/markups.csv", Auth());
+  ASSERT_TRUE(csv);
+  ASSERT_EQ(csv->status, 200) << csv->body;
+  EXPECT_EQ(csv->body.rfind(kCsvHeader, 0), 0u) << csv->body;
+  EXPECT_EQ(RowsBelowHeader(csv->body), 0u) << csv->body;
+  EXPECT_EQ(csv->body.find("Total"), std::string::npos) << csv->body;
+
+  auto r = Post("/api/select", "page=0&index=0");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->status == 404 || r->status == 400) << r->status;
+  EXPECT_EQ(Field(State(), "undo"), "0");
+}
+
 }  // namespace
 }  // namespace annotserve::testing
